The unit tests switch to a double-byte code page only when they check copies. Text appended to a TextBuilder is also meant to be cut between characters when it does not fit, and no test would notice if it left half a character behind. Please cover appending both terminated text and counted bytes to a partly filled buffer, under 932 and 1252, including that nothing is written past the capacity.

The opening comment of these tests says that copies never split a double-byte character, and that the copy test is the one that changes the fake system's code page. For the TextBuilder it names only padded number formatting. Digits are single bytes, so formatting numbers under 1252 can never meet a two-byte pair. Yet text_builder.h promises that whatever does not fit in a builder is cut off at a character boundary of the system's code page. That promise has no check of its own for AppendText and AppendBytes.

The risk lies in the arithmetic around the copy. An append has to start at the text already built and work with the room that is left, not with the whole capacity. The builder probably hands this to the same bounded copy that the copy test covers, but a mistake in the room it passes on would not show there. I therefore put "ab" into the buffer first in every case, so that the cut always depends on both the capacity and the length.

Take capacity 6 and the four bytes 82 A0 82 A2, which are two pairs under 932. After "ab" and with one byte kept for the terminator, three bytes are left. The right result under 932 is "ab" plus 82 A0, because the third byte would be the first half of the second pair. A builder that cut by count alone would leave a stray 82 at the end, and today no test of appended text would object. Under 1252 that same 82 is a character of its own, so there all three bytes must be kept. Having both rows in the table shows that the code page makes the difference.

The other rows cover the edges. Capacity 7 holds both pairs exactly, so nothing may be dropped. Capacity 5 leaves two bytes for "c" and a pair, which keeps only the "c". Capacity 4 leaves one byte for a pair, and capacity 3 leaves none, so both must still give "ab". I fill the buffer with '#' beforehand and check the byte just after the stated capacity, which pins down that an append never writes beyond it. The real array is larger than every capacity in the table, so reading that byte is safe.

I run each row through AppendText and AppendBytes, since the header makes the promise for the builder as a whole. A separate test suits this better than more rows in the number test, whose table is about width and fill. I leave the length field unchecked, because the header does not spell out its value after a cut, while the terminated text is what it does promise. The new test changes the shared code page, so it has to set it back to 1252 at its end, and the opening comment has to name both tests that do this.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the text helpers: copies that never split a double-byte character under the fake
- * system's code page, telling multibyte UTF-8 from other eight-bit text, padded number formatting
- * into a TextBuilder, and saturating decimal parsing. The copy test changes the shared fake code
- * page and sets it back to 1252, so later tests see the usual one.
+ * Table tests of the text helpers: copies and built text that never split a double-byte character
+ * under the fake system's code page, telling multibyte UTF-8 from other eight-bit text, padded
+ * number formatting into a TextBuilder, and saturating decimal parsing. The copy test and the built
+ * text test change the shared fake code page and set it back to 1252, so later tests see the usual
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(0, IsMultibyteUtf8("\xC3\xA9", 1)); // a sequence the text's end cuts
 }
 
+TEST(Text, BuiltTextIsCutBetweenCharacters)
+{
+    // Each text follows "ab" in a buffer of the given capacity, terminator included. Capacity 6
+    // leaves room for three bytes: under 932 that is one two-byte pair, since the third byte would
+    // be half of the next pair, and under 1252 it is three characters.
+    struct Case { int codePage; size_t capacity; std::string text; std::string built; } cases[] = {
+        {932, 6, "\x82\xA0\x82\xA2", "ab\x82\xA0"}, {1252, 6, "\x82\xA0\x82\xA2", "ab\x82\xA0\x82"},
+        {932, 7, "\x82\xA0\x82\xA2", "ab\x82\xA0\x82\xA2"}, // fits exactly
+        {932, 5, "c\x82\xA0", "abc"},               {932, 4, "\x82\xA0", "ab"},
+        {932, 3, "\x82\xA0", "ab"}, // no room at all
+    };
+    for (const Case& c : cases) {
+        fake.codePage = c.codePage;
+        // Terminated text and counted bytes are cut alike.
+        for (int counted = 0; counted < 2; counted++) {
+            char out[] = "########";
+            TextBuilder b = {out, c.capacity, 0};
+            AppendText(&b, "ab");
+            if (counted)
+                AppendBytes(&b, c.text.data(), c.text.size());
+            else
+                AppendText(&b, c.text.c_str());
+            EXPECT_EQ(c.built, out) << c.codePage << ", capacity " << c.capacity;
+            EXPECT_EQ('#', out[c.capacity]); // nothing is written past the capacity
+        }
+    }
+    fake.codePage = 1252;
+}
+
 TEST(Text, NumbersArePaddedAndSigned)
 {
     // Width is a minimum: shorter numbers are padded on the left with the fill, and longer ones,
